The rule that a '+' after a letter sets its flag, a '-' clears it and anything else toggles it is written out twice: once for ordinary switch letters and once for the query letters of -jy. The two copies can drift apart unnoticed. State the rule once and have both parsers use it. What each switch accepts and stores must stay exactly as it is.

Both parse_switch and set_query_letters step past a letter, look at the next character and decide what happens to the flag behind field. A '+' stores 1 and is consumed, a '-' stores 0 and is consumed, and otherwise the flag is toggled and the character is left for the next pass. These are the same three outcomes, written with the same statements over a different string. Nothing ties the two copies together, so a change to one of them, for example in how a toggle treats a stored value above 1, would compile cleanly and leave the -jy letters behaving differently from the other flags.

The one real difference is that parse_switch also accepts a digit from 0 to 3, checks it against max_digit and stores the digit plus one. I want that to stay in parse_switch, because it needs the table limit and the debug letter exception, and the query letters take no digits. A shared function with an optional digit limit would give set_query_letters a parameter it has no use for. Calling set_query_letters from parse_switch is no option either, since it does its own letter lookup. So I put only the sign and toggle rule into a small function, sign_or_toggle, which takes the field, the text and the position by reference.

In parse_switch the digit test then comes first and the shared rule becomes the else branch. The order of the tests can change safely because a character cannot be both a sign and a digit from 0 to 3. A digit above 3 still falls through to the toggle and is left unread, so it is looked up as the next letter, as the existing comment says. The end of the text needs care too: the function has to read a zero character when pos has reached the size, which both copies do today, so that a final letter toggles.

Two inputs show that the results match. With the query letters "d+n-k" and all flags at 0, the present code stores 1 for d and moves to position 2, stores 0 for n and moves to position 4, then finds no character after k and toggles its flag to 1. The new code takes the same steps through sign_or_toggle. With -b3, the present code skips the two sign branches, takes the digit branch and stores 4; the new code reaches the digit branch directly and also stores 4. A later plain -b finds 4, which is nonzero, and toggles it to 0 either way.

The function belongs in the file's unnamed namespace, since it is a detail of this parser and needs no declaration elsewhere. The signatures of parse_switch and set_query_letters stay the same, so callers are unaffected. Tests should pin the shared rule from both entry points: a '+', a '-', a toggle in the middle of the text and a toggle at its end. For parse_switch they should also cover a digit the letter accepts, one above its limit and a digit above 3, as these are the cases next to the reordered branches.

@@ -153,6 +153,20 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The rule shared by the flag letters and the query letters of -jy, with pos just behind the
+// letter: '+' sets the field and '-' clears it, and the sign is consumed. Any other character, or
+// the end of the text, toggles the field.
+void sign_or_toggle(Flag& field, const std::string& text, std::size_t& pos) {
+  char next = pos < text.size() ? text[pos] : '\0';
+  if (next == '+' || next == '-') {
+    field = next == '+' ? 1 : 0;
+    ++pos;
+  } else {
+    // Not consumed: the character is read as the next letter.
+    field = field ? 0 : 1;
+  }
+}
+
 // A number of a value: optional sign, decimal digits, and with `allow_k` an
 // optional K (x 1000). Parsing stops at the first other character, as the
 // C library's atol does. A value that does not fit 32 bits is refused.
@@ -520,13 +534,7 @@
                                         : h_flag(options, shift, letter);
     ++pos;
     char next = pos < arg.size() ? arg[pos] : '\0';
-    if (next == '+') {
-      *field = 1;
-      ++pos;
-    } else if (next == '-') {
-      *field = 0;
-      ++pos;
-    } else if (next >= '0' && next <= '3') {
+    if (next >= '0' && next <= '3') {
       // The digit is stored plus one, so that 0 still means off: -e0 stores 1, the same as -e+,
       // and -b3 stores 4. The debug letter s lifts the table's limit, but only if it was given
       // before this switch. A digit above 3 is not taken here and fails as the next letter.
@@ -534,8 +542,7 @@
       *field = static_cast<Flag>(next - '0' + 1);
       ++pos;
     } else {
-      // Not consumed: the character is read as the next letter.
-      *field = *field ? 0 : 1;
+      sign_or_toggle(*field, arg, pos);
     }
   }
 }
@@ -561,16 +568,7 @@
       default: invalid_switch(arg);
     }
     ++pos;
-    char next = pos < letters.size() ? letters[pos] : '\0';
-    if (next == '+') {
-      *field = 1;
-      ++pos;
-    } else if (next == '-') {
-      *field = 0;
-      ++pos;
-    } else {
-      *field = *field ? 0 : 1;
-    }
+    sign_or_toggle(*field, letters, pos);
   }
 }
 
